The option tests run many calls that must store nothing: dry runs, refused values, wrong usage, and a set without permission. Most of them check only the exit status or the output, and the dry-run test compares the files just once at its end. A refused set that still altered wsmDefaults or 1x.conf would mostly pass, or fail without naming the guilty call. These tests should check that both files stay as they were, and a failure in a checked call should name its arguments. Also show that a dry run predicts what the real set of mimo then does.

These tests have two kinds of calls: those that should store something and those that must not. The second kind is the larger one here. It contains the dry runs, a tx-power of 9 that the check refuses, an unknown field, timeouts that are out of range or malformed, a root without files, and a set by a user who cannot write. What these calls share is a promise about wsmDefaults and 1x.conf, but the present assertions look mainly at exit statuses and text.

The force test shows the gap most plainly. It runs `--force set tx-power 0 9` and expects status 1, and that is the whole check. Suppose oructl wrote the 9 first and noticed afterwards that the value is invalid. The status would still be 1 and the test would pass, although the stored value is exactly what the refusal should prevent. `--force` is the option where such a slip is most plausible, so the file contents matter more there than anywhere else.

The timeout loop has a milder form of the same problem. It checks status 2 and the message for each bad value, and the comment behind the loop speaks of mimoFlag alone. If the call with "1s" touched some other key or 1x.conf, neither the loop nor a look at mimoFlag would notice it.

The dry-run test does compare both files, but only once, after all its calls. If that comparison fails, it says that some dry run wrote something, not which one. The reader then has to try six or so calls by hand. A comparison around a single call removes that search.

I therefore want one place that runs a call, reads both files before and after it, and compares them. The `Options` fixture is empty today, so it is the natural home. `runStoringNothing` returns the `Transcript` as `run` does, so a test can still assert on `out` or `err` in the same expression. On top of it, `runRefused` takes the expected status as well, because a refusal always comes with one.

One alternative is to repeat the before-and-after comparison in each test. That adds several lines per call and invites someone to leave it out next time. Another is to put the helper into `OructlTest` itself, so that other test files can use it too. That would change a shared header for a need that I can only demonstrate here, so I keep it local to this fixture.

The helper compares the two files separately instead of joining their texts, so that a failure shows which of them changed. It also needs to say which call was at fault, since the failing line is now inside the helper. `SCOPED_TRACE` with `testing::PrintToString(arguments)` does that, and it prints the arguments in quotes. This helps with the empty timeout: today `<< wrong` appends nothing at all for it, while the quoted list shows an empty string.

Not every dry run can go through the helper. The JSON variant uses `jsonOf`, which runs the program itself and returns a parsed object after checking the schema. I don't want to rebuild that, so the comparison with `before` at the end of the dry-run test stays and covers this call. The check that /var/oructl does not exist stays beside it. I also add a dry run of an SSID given in hex, which should exit with 0 and report some change, without guessing which key it names.

A check that files stay equal is only worth something if the same set would otherwise change them. So I want a second dry-run test that follows each prediction with the real call. Starting from mimo on, the dry run of `off` should print "would change mimoFlag of /var/wsmDefaults". The real set should then exit with 0 and alter wsmDefaults but not 1x.conf. A get should read `mimo[0] = off`, and a second dry run of `off` should print "would change nothing". The same sequence with `on` goes back the other way.

The root test gains from the helper in a slightly different way. A set under `--root` does store something, but in the other folder, so the two default files are exactly what must not move. Today only wsmDefaults of the default root is compared; through the helper 1x.conf is compared as well. I also run a refused tx-power under the other root and compare its wsmDefaults, because the helper looks only at the default root. The root that does not exist should not come into being through a get either.

In the quiet test, the dry run sets mimo to `on`. The test's own get prints `mimo[0] = on`, and nothing before the dry run sets mimo, so that call has nothing to change. Comparing files around it would prove little. I keep it for its empty output and add a quiet dry run of `off`, where a stray write would be visible. For that one I assert status 0 and the unchanged files, and leave its output alone, because the present test does not settle what it prints. The quiet refusal of tx-power now has to exit with 1 in addition to writing to stderr.

For `--force` together with `--dry-run` I am equally careful. The preceding set leaves mimoFlag at 0, so a forced dry run of `on` would show up in wsmDefaults if it stored anything. I assert only that both files stay the same, not the wording or status of the combination, since no present check fixes those.

The permission test cannot use the helper, because it forks and executes the program itself, under another user when the tests run as root. It gets the same comparison by hand: both files are read before the permissions change and compared after /var is writable again. Status 9 alone does not exclude a set that fails halfway. I place the comparison behind the final chmod so that the restoring step happens before the new checks.

The main risk is that a new expectation demands more than the program promises. Each of them rests on a value that the tests already use or on the plain meaning of a refusal or a dry run, so I expect them to hold, though the whole suite still has to be run, both as root and unprivileged. The messages that used to follow some assertions, such as "acts at once", move into comments, since the trace now identifies the call.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class Options : public OructlTest {};
+class Options : public OructlTest {
+protected:
+    /// Runs a call that must store nothing in the files of root(). They are compared around this
+    /// one call, so that a failure names the call that changed them.
+    Transcript runStoringNothing(const Arguments &arguments) const
+    {
+        SCOPED_TRACE("oructl " + testing::PrintToString(arguments));
+        const std::string wsm = read(kWsm);
+        const std::string aa = read(kAa);
+        Transcript transcript = run(arguments);
+        EXPECT_EQ(read(kWsm), wsm) << kWsm << " must stay as it was";
+        EXPECT_EQ(read(kAa), aa) << kAa << " must stay as it was";
+        return transcript;
+    }
+
+    /// Runs a call that must be refused with this exit status, and so must store nothing.
+    Transcript runRefused(const Arguments &arguments, int exit) const
+    {
+        SCOPED_TRACE("refusal of oructl " + testing::PrintToString(arguments));
+        Transcript transcript = runStoringNothing(arguments);
+        EXPECT_EQ(transcript.exit, exit);
+        return transcript;
+    }
+};
 
 TEST_F(Options, TerseShowsValuesAloneBetweenTabs)
 {
@@ -41,8 +64,7 @@
     EXPECT_EQ(run({"--fields", "value", "get", "mimo", "0"}).out, "mimo[0] = on\n");
     // An unknown field makes the whole call wrong usage: exit 2, nothing on stdout, and the
     // field's name on stderr.
-    const Transcript wrong = run({"--fields", "auth,color", "get", "wpa", "0"});
-    EXPECT_EQ(wrong.exit, 2);
+    const Transcript wrong = runRefused({"--fields", "auth,color", "get", "wpa", "0"}, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_THAT(wrong.err, HasSubstr("color"));
 }
@@ -54,18 +76,44 @@
     // with 2, per its message because it acts at once. Neither file changes, and /var/oructl is
     // never created.
     const std::string before = read(kWsm) + read(kAa);
-    const Transcript set = run({"--dry-run", "set", "mimo", "0", "off"});
+    const Transcript set = runStoringNothing({"--dry-run", "set", "mimo", "0", "off"});
     EXPECT_EQ(set.exit, 0);
     EXPECT_EQ(set.out, "would change mimoFlag of /var/wsmDefaults\n");
-    EXPECT_EQ(run({"--dry-run", "set", "mimo", "0", "on"}).out, "would change nothing\n");
+    EXPECT_EQ(runStoringNothing({"--dry-run", "set", "mimo", "0", "on"}).out,
+              "would change nothing\n");
     const json object = jsonOf({"--json", "--dry-run", "set", "mimo", "0", "off"}, 0);
     EXPECT_EQ(object["dryRun"], true);
     EXPECT_EQ(object["changes"], json::parse(R"([{"key":"mimoFlag","file":"/var/wsmDefaults"}])"));
-    EXPECT_EQ(run({"--dry-run", "set", "tx-power", "0", "9"}).exit, 1) << "checks all the same";
-    EXPECT_EQ(run({"--dry-run", "reset", "bss", "1"}).exit, 0);
-    EXPECT_EQ(run({"--dry-run", "set", "admin-status", "0", "down"}).exit, 2) << "acts at once";
+    const Transcript ssid =
+        runStoringNothing({"--dry-run", "set", "ssid", "0", "--hex", "09410a5c"});
+    EXPECT_EQ(ssid.exit, 0);
+    EXPECT_NE(ssid.out, "would change nothing\n");
+    EXPECT_EQ(runStoringNothing({"--dry-run", "reset", "bss", "1"}).exit, 0);
+    // The value is checked all the same.
+    runRefused({"--dry-run", "set", "tx-power", "0", "9"}, 1);
+    // This one acts at once.
+    runRefused({"--dry-run", "set", "admin-status", "0", "down"}, 2);
+    // jsonOf() runs its call by itself, so the files are compared with the start once more.
     EXPECT_EQ(read(kWsm) + read(kAa), before);
     EXPECT_FALSE(std::filesystem::exists(root() + "/var/oructl"));
+}
+
+TEST_F(Options, DryRunNamesWhatTheSetThenStores)
+{
+    // The set changes the file that the dry run named and not the other one. After it, the same
+    // dry run has nothing left to change.
+    const std::string aa = read(kAa);
+    for (const char *word : {"off", "on"}) {
+        SCOPED_TRACE(word);
+        const std::string wsm = read(kWsm);
+        const Arguments dry = {"--dry-run", "set", "mimo", "0", word};
+        EXPECT_EQ(runStoringNothing(dry).out, "would change mimoFlag of /var/wsmDefaults\n");
+        EXPECT_EQ(run({"set", "mimo", "0", word}).exit, 0);
+        EXPECT_NE(read(kWsm), wsm);
+        EXPECT_EQ(read(kAa), aa);
+        EXPECT_EQ(run({"get", "mimo", "0"}).out, "mimo[0] = " + std::string(word) + "\n");
+        EXPECT_EQ(runStoringNothing(dry).out, "would change nothing\n");
+    }
 }
 
 TEST_F(Options, RootIsTheAccessPointThatIsWorkedOn)
@@ -76,11 +124,14 @@
     std::filesystem::create_directories(other + "/var");
     write("/other/var/wsmDefaults", read(kWsm));
     write("/other/var/1x.conf", read(kAa));
-    const std::string before = read(kWsm);
-    EXPECT_EQ(run({"--root", other, "set", "mimo", "0", "off"}).exit, 0);
+    EXPECT_EQ(runStoringNothing({"--root", other, "set", "mimo", "0", "off"}).exit, 0);
     EXPECT_EQ(value("/other/var/wsmDefaults", "mimoFlag"), "0");
-    EXPECT_EQ(read(kWsm), before);
-    EXPECT_EQ(run({"--root", root() + "/nowhere", "get", "mimo", "0"}).exit, 2);
+    // A refused set leaves the other root as it was, too.
+    const std::string stored = read("/other/var/wsmDefaults");
+    runRefused({"--root", other, "set", "tx-power", "0", "9"}, 1);
+    EXPECT_EQ(read("/other/var/wsmDefaults"), stored);
+    runRefused({"--root", root() + "/nowhere", "get", "mimo", "0"}, 2);
+    EXPECT_FALSE(std::filesystem::exists(root() + "/nowhere"));
 }
 
 TEST_F(Options, TimeoutTakesSecondsOfAnHour)
@@ -91,8 +142,7 @@
     // A negative number, 3601, a unit, an empty string, a fraction and an overflowing number all
     // get the same message and exit 2.
     for (const char *wrong : {"-1", "3601", "1s", "", "0.5", "99999999999999999999"}) {
-        const Transcript refused = run({"--timeout", wrong, "set", "mimo", "0", "on"});
-        EXPECT_EQ(refused.exit, 2) << wrong;
+        const Transcript refused = runRefused({"--timeout", wrong, "set", "mimo", "0", "on"}, 2);
         EXPECT_THAT(refused.err, HasSubstr("--timeout takes 0 to 3600 seconds")) << wrong;
     }
     // mimoFlag is still 0 from the accepted calls, since none of the refused ones stored "on".
@@ -103,8 +153,11 @@
 {
     EXPECT_EQ(run({"--force", "set", "mimo", "0", "off"}).exit, 0);
     EXPECT_EQ(value(kWsm, "mimoFlag"), "0");
-    // --force does not get tx-power 9 past the check; it still exits with 1.
-    EXPECT_EQ(run({"--force", "set", "tx-power", "0", "9"}).exit, 1) << "is no word to the library";
+    // --force is no word to the library: it does not get tx-power 9 past the check, which still
+    // exits with 1 and stores nothing.
+    runRefused({"--force", "set", "tx-power", "0", "9"}, 1);
+    // Nor does it make a dry run store. mimoFlag is 0 by now, so "on" would show in the file.
+    runStoringNothing({"--force", "--dry-run", "set", "mimo", "0", "on"});
 }
 
 TEST_F(Options, QuietSaysWhatWasAskedForAndWhatFailed)
@@ -116,14 +169,18 @@
     EXPECT_EQ(steps.exit, 0);
     EXPECT_EQ(steps.out, "");
     EXPECT_EQ(run({"set", "security", "0", "open"}).out.empty(), false) << "not quiet";
-    EXPECT_EQ(run({"--quiet", "--dry-run", "set", "mimo", "0", "on"}).out, "");
-    EXPECT_NE(run({"--quiet", "set", "tx-power", "0", "9"}).err, "");
+    EXPECT_EQ(runStoringNothing({"--quiet", "--dry-run", "set", "mimo", "0", "on"}).out, "");
+    // mimo is on already, so only "off" would show in the file if a quiet dry run stored it.
+    EXPECT_EQ(runStoringNothing({"--quiet", "--dry-run", "set", "mimo", "0", "off"}).exit, 0);
+    EXPECT_NE(runRefused({"--quiet", "set", "tx-power", "0", "9"}, 1).err, "");
 }
 
 // ---- Exit statuses that other tests of refusals don't have
 
 TEST_F(Options, WithoutPermissionTheStatusIsNine)
 {
+    const std::string wsm = read(kWsm);
+    const std::string aa = read(kAa);
     // Unprivileged, /var is made read-and-enter only. As root, the root directory is opened to
     // others and the child runs as 65534, which cannot write into /var.
     if (::geteuid() != 0) ASSERT_EQ(::chmod((root() + "/var").c_str(), 0500), 0);
@@ -145,6 +202,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 9);
     // /var is given back its write permission.
     ASSERT_EQ(::chmod((root() + "/var").c_str(), 0700), 0);
+    // The set that failed left both files as they were.
+    EXPECT_EQ(read(kWsm), wsm);
+    EXPECT_EQ(read(kAa), aa);
 }
 
 } // namespace
